Some item list tests can pass while the database holds the wrong items. The test that refuses deleting a counted product of a started inventory compares only the grid's record count. The address code test drops its typed rows but never looks at what is stored. The tests for deleting an address and for including many check single keys or a row count, so a surplus product, or the wrong address left behind, goes unnoticed. These four tests should verify exactly which items the inventory has stored once the dialog has closed.

These tests are about what ends up in the inventory, yet four of them judge it indirectly. The fixture's only general reader beside them is countOf, which turns a query into one number. A number answers how many rows there are, not which ones, so a check built on it accepts any set of rows of the right size.

The refused delete of a counted product shows the first form of the problem. The test expects db::Abort and the message, and then compares products.recordCount() with the value taken before. That is the record list of the query behind the grid. If the refusal came only after the row had been deleted in korva_pcp.inventario_produto, the grid could still report the same count, and none of these expectations would object.

The address code test has a wider gap. For every code it decides whether the message appeared, cancels the row and goes on. Its comment says that started inventory 9 keeps its items, but after the dialog closes nothing compares the stored addresses with an earlier reading. The accepted code 10002 matters most here, because a row that passes its check and is then dropped must leave no trace.

The test that deletes an address does read the database, but selectively. It asks for each of the three known products in turn and collects those with a nonzero count. Suppose the keys of kept, gone and counted are 1, 2 and 3, and the delete wrongly leaves an additional product 7 in the inventory. The loop never asks about 7, so it collects 1 and 3 and the comparison passes. Reading the whole list gives 1, 3 and 7, and the comparison with kept and counted fails.

The address half of that test is weaker still, since it expects a count of 1. Say the other address has key 40. If the program deleted 40 and left 34, the count would still be 1, although the comment claims that the address left is the other one. With the stored keys, the result in that case is a list holding 34 where a list holding 40 is expected, so the comment finally has a check that matches it.

The test for including many has the opposite blind spot: it counts only rows whose address is 34. If rejecting the dialog still stored some address 35, that query would return 1 and pass. Expecting the full list to be exactly 34 catches the surplus row, and it also still fails when the typed address is lost. This suits the scenario, because the typed row has to survive while the rejected dialog and the cancelled empty row contribute nothing.

I therefore give the fixture two readers, storedProducts and storedAddresses, which return the keys of an inventory in ascending order. They share storedKeys, which prepares the statement, binds the inventory to :i and steps through the rows. The connection already offers prepare, and Statement provides bind, step and value, so no further include is needed. The statement is released when the function returns, which means that no open read is left behind when a dialog starts its own work.

I considered adding more countOf queries instead, for example one total next to each existing count. That would catch surplus rows, but it would need two numbers to express one fact, and a failure would print 2 against 1 without saying which row is wrong. Comparing QList values prints both lists. The address delete test already compares a QList<qlonglong> in this way, so the form is familiar here.

Order has to be settled for a list comparison to be reliable. Both queries sort by the key they return, so the result does not depend on how the rows were inserted. In the address delete test this means that kept must have a lower key than counted for the expected list to be in the right order. The setup probably picks the products in ascending order, as the old loop over kept, gone and counted suggests, and I state that dependency in the comment beside the expectation.

Comparing before with after has its own trap: two empty lists are equal. If a query were wrong, or the plant had no items for inventory 8 or 9, the new expectations would hold without proving anything. I guard both initial readings with an assertion that the list is not empty. Inventory 8 must have at least one product because the test selects a counted one from it, and inventory 9 is a started address inventory that probably always comes with addresses in the small plant.

Two neighbouring facts belong to the same question. A refused delete must also leave the counts of the item alone, so I compare the number of inventario_contagem rows for the counted item before and after. For the address codes, accepting 10002 concerns address 34, and a dropped row must not block labels there, so I compare labelsBlockedAt(34) as well. I compare with the earlier value rather than with a fixed zero, because this test is about nothing changing.

The position of the new reads matters in the delete test. The statement log there expects every recorded statement to carry the PRG #8262 tag, and my queries do not have it. I take the first readings before the dialog opens and the second ones after it has closed, when the log, a local of the dialog's action, is already gone. The same placement serves the other tests, as it shows the state that outlives the window. The message and exception expectations stay as they are, and the two replaced count checks are covered by the stricter list comparisons.

@@ -99,6 +99,32 @@
     // A pending address inventory of warehouse 2, the warehouse of the started address inventory 9.
     qlonglong newAddressInventory() { return newInventory(2, operationOf(9)); }
     int countOf(const QString &sql) { return scalar(sql).toInt(); }
+    // The keys that a query of one inventory's items returns in its first column, in the order of
+    // the query, which takes the inventory as :i.
+    QList<qlonglong> storedKeys(const QString &sql, qlonglong inventory)
+    {
+        const auto statement = connection->prepare(sql);
+        statement->bind(QStringLiteral("i"), inventory);
+        QList<qlonglong> keys;
+        while (statement->step())
+            keys << statement->value(0).toLongLong();
+        return keys;
+    }
+    // The products an inventory has in the database, in ascending order. Unlike a count, the list
+    // also tells a surplus or a wrong product from the expected one.
+    QList<qlonglong> storedProducts(qlonglong inventory)
+    {
+        return storedKeys(QStringLiteral("select sequencial_produto from korva_pcp.inventario_produto"
+                                         " where id_inventario = :i order by sequencial_produto"),
+                          inventory);
+    }
+    // The same for the addresses of an address inventory.
+    QList<qlonglong> storedAddresses(qlonglong inventory)
+    {
+        return storedKeys(QStringLiteral("select id_endereco_almoxarifado from korva_pcp.inventario_endereco"
+                                         " where id_inventario = :i order by id_endereco_almoxarifado"),
+                          inventory);
+    }
     // True only if both fields are enabled, so expecting false passes as soon as one of them is
     // locked.
     bool headerEditable() { return detail->E_Almoxarifado()->isEnabled() && detail->E_Operacao()->isEnabled(); }
@@ -208,6 +234,13 @@
                                     " join korva_pcp.inventario_produto ip"
                                     " on ip.id_inventario_produto = ic.id_inventario_produto"
                                     " where ip.id_inventario = 8");
+    // Read before the dialog opens, so that these statements stay out of the log below. Two empty
+    // lists would be equal without proving anything.
+    const QList<qlonglong> productsBefore = storedProducts(8);
+    ASSERT_FALSE(productsBefore.isEmpty());
+    const QString countsOfItem = QStringLiteral("select count(*) from korva_pcp.inventario_contagem"
+                                                " where id_inventario_produto = %1").arg(counted.toLongLong());
+    const int counts = countOf(countsOfItem);
     editInventory(8, [&] {
         auto &products = detail->products().query();
         // Created once the dialog is open, so that the statements which load it are not recorded.
@@ -221,6 +254,7 @@
         EXPECT_THROW(products.deleteRecord(), db::Abort);
         EXPECT_EQ(messages.shownTexts().value(0),
                   QStringLiteral("Atenção! Não é possível excluir o item pois ja existe contagem realizada do mesmo."));
+        // Only the rows of the grid; the stored ones are compared after the dialog has closed.
         EXPECT_EQ(products.recordCount(), before);
         // The checks of the scroll and of the delete are statements on the product items.
         ASSERT_FALSE(log.statements.isEmpty());
@@ -230,10 +264,17 @@
             EXPECT_TRUE(statement.contains(QStringLiteral("/*PRG #8262*/"))) << statement.toStdString();
         detail->B_Sair()->click();
     });
+    // The refusal must have come before anything was deleted, be it the product or its counts.
+    EXPECT_EQ(storedProducts(8), productsBefore);
+    EXPECT_EQ(countOf(countsOfItem), counts);
 }
 
 TEST_F(InventoryItems, AddressCodesAreCheckedAgainstTheWarehouseAndTheOperation)
 {
+    const QList<qlonglong> addressesBefore = storedAddresses(9);
+    ASSERT_FALSE(addressesBefore.isEmpty());
+    // Address 34 is the one of code 10002, the only code accepted below.
+    const int blocked = labelsBlockedAt(34);
     // Makes 10003 inactive, which is why it is among the refused codes below.
     connection->execute("update korva_mat.endereco_almoxarifado set ativo = 0 where codigo_almoxarifado = 2 and busca = 10003");
     const struct {
@@ -250,11 +291,15 @@
             EXPECT_EQ(!refused, c.accepted) << c.code << messages.shownTexts().join(QLatin1Char('|')).toStdString()
                                             << detail->addresses().query().fieldByName(QStringLiteral("CODIGO_ENDERECO")).asString().toStdString();
             // Nothing is posted in this test. Accepted or refused, the row is dropped so that the
-            // next code gets a fresh one and started inventory 9 keeps its items.
+            // next code gets a fresh one and started inventory 9 keeps its items, which is compared
+            // after the dialog has closed.
             detail->addresses().query().cancel();
         }
         detail->B_Sair()->click();
     });
+    EXPECT_EQ(storedAddresses(9), addressesBefore);
+    // An accepted code whose row is dropped must not block the labels at its address either.
+    EXPECT_EQ(labelsBlockedAt(34), blocked);
 }
 
 TEST_F(InventoryItems, OnlyTheCodeCellOfAnItemRowCanBeTypedInto)
@@ -399,18 +444,11 @@
         EXPECT_TRUE(messages.shownTexts().isEmpty()) << messages.shownTexts().join('|').toStdString();
         detail->B_Sair()->click();
     });
-    // Collects the products still present, in the order kept, gone, counted, so the comparison
-    // shows at once which one is missing or too many.
-    QList<qlonglong> products;
-    for (qlonglong product : {kept, gone, counted})
-        if (countOf(QStringLiteral("select count(*) from korva_pcp.inventario_produto where id_inventario = %1"
-                                   " and sequencial_produto = %2").arg(inventory).arg(product)))
-            products << product;
-    EXPECT_EQ(products, (QList<qlonglong>{kept, counted}));
+    // Compares the whole list, so a product other than these three would be noticed too. It comes in
+    // key order, and kept has a lower key than counted.
+    EXPECT_EQ(storedProducts(inventory), (QList<qlonglong>{kept, counted}));
     // The address left is the other one, as only address 34 was deleted.
-    EXPECT_EQ(countOf(QStringLiteral("select count(*) from korva_pcp.inventario_endereco where id_inventario = %1")
-                          .arg(inventory)),
-              1);
+    EXPECT_EQ(storedAddresses(inventory), QList<qlonglong>{other});
     EXPECT_EQ(countOf("select count(*) from korva_pcp.inventario_contagem where id_inventario_contagem = 990020"), 1);
 }
 
@@ -437,9 +475,9 @@
         detail->addresses().query().cancel();
         detail->B_Sair()->click();
     });
-    EXPECT_EQ(countOf(QStringLiteral("select count(*) from korva_pcp.inventario_endereco where id_inventario = %1"
-                                     " and id_endereco_almoxarifado = 34").arg(inventory)),
-              1);
+    // The typed address and nothing else: neither the rejected dialog nor the row without a code
+    // may leave an address behind.
+    EXPECT_EQ(storedAddresses(inventory), QList<qlonglong>{34});
 }
 
 TEST_F(InventoryItems, AddressAddedToAStartedInventoryBlocksItsLabelsAndRemovalUnblocksThem)
